`make event!` ignores the block it is given. `make event! [type: 'key key: #"a" offset: 10x20]` answers a blank event, and so does `make` with an existing event as the prototype. Scripts therefore cannot build events to feed to handlers or tests.

Make should evaluate the block and set the named event fields. With an event as the prototype, fields not named should keep its values. An unknown field, a value that does not fit, or a key on an event that is not a key event should raise invalid-arg. Specs that are not blocks should keep answering a blank event.

The `A_MAKE` case of `T_Event` is two statements: it sets `RESULT_CELL` to an empty `T_EVENT` cell and answers it. It never looks at the spec, nor at `ev`, which holds either the datatype or the event used as the prototype. The script gets no error, only an event in which every payload word is zero.

Take `make event! [type: 'key key: #"a" offset: 10x20]`. Under the present lines all three payload words and the flags are 0, so `/offset` reads `0x0` and `/type` reads the name of kind 0. What I want is the kind byte equal to `EVT_KEY`, the character byte 97, and the second payload word holding 10 in its low half and 20 in its high half, which is 1310730. `/offset` then reads `10x20`. I assume `key` is the word that `kernel/events.def` gives `EVT_KEY`.

The reading side is one `switch` in `event_field`, numbered by `EVENT_FIELD_ROWS`. A second `switch` for writing would work, but then a field could be added to one and forgotten in the other. The row macro already lists the eight fields, so I extend each row with a reader and a writer. The enum and the table both come from that list, and a row without a writer does not compile. The bodies of the readers are the old cases moved into functions, so pick and path selectors answer what they answered before.

With a table, the bounds check has to sit where the indexing happens. Today pick and the integer path selector each test `n` against `EVENT_FIELDS`, and the `default` case of `event_field` covers the rest. I move that test into `event_field` and let both callers pass their number straight through. A number outside 1 to 8 still answers none.

For the spec I considered walking the block as set-word and literal pairs. That would make `offset: pos + 5x5` or `shift: true` fail or mean something odd, whereas people expect a `make` spec to be evaluated. `build_object` with `BUILD_EVALUATE` already does that, so I let it build a temporary object and read the event fields from it. I pass no parent, as `construct_object` does, so the fields after `self` come from the spec alone.

Using an object has two consequences. The header says that `build_object` can answer a break, return or throw value instead of the object, so `make_event` has to hand that back untouched. Also, a spec could assign `self`, in which case the answered cell may be something other than an object. I check the type before I treat its first word as a context, and raise invalid-arg otherwise.

Lifetimes matter here because the spec runs arbitrary script code. The prototype's fields are taken apart into a local `EventParts` before the evaluation, so nothing depends on the argument frame afterwards. The temporary object is pushed with `save_value` under a `SaveMark`, since comparing type names may intern words, and that can allocate. The field values are read in place from that saved object.

`EventParts` exists because `set_event` in the value header already packs an event from separate numbers. Decoding, changing and packing again keeps the bit layout in the accessors, and the writers need no shifts of their own. A zeroed `EventParts` packs to the same cell that the present code makes, so `make event! []` still gives a blank event. `make ev []` does change: it now answers an event with the fields of `ev`.

The writers have to refuse what the packed form cannot hold. An offset half is a signed 16-bit number, and `set_event` masks each coordinate to 16 bits. Without a check, `offset: 40000x0` would read back as `-25536x0`, so the writer accepts a coordinate only when it survives the cast to `int16_t`. Time takes an integer, and shift, control and double-click take a logic. Any other value raises invalid-arg with the offending value.

The key field has two forms when read: a character, or a word for a special key looked up by `builtin_word(KEY_WORD_BASE + special)`. The writer mirrors both. For a word it tries the codes from 1 upward and stops at the first 0, which the boot header gives as the answer for a group marker, so the search does not run into the next group of words. I still have to check that the group is followed by a marker, or that a number past the last word also answers 0. Setting one form clears the other, so a prototype's special key cannot hide a new character.

A key can be read only when the kind is `EVT_KEY`; for any other kind the reader answers none. Storing a key on another kind would be another silently lost value, so it raises. The check has to come after the whole object is read, because `key:` may come before `type:` in the spec. The prototype's kind counts too, so `make key-event [key: #"b"]` works without naming the type again.

The face is stored only as a window number, so the writer has to search in the other direction. It asks `event_window_face` for each of the 256 numbers a byte can hold and compares contexts, since an object is identified by its context. Where no window layer has supplied the hook, no face is found and `face:` raises. The reader can already pass any byte to that hook, so the search brings no new kind of argument, though the window layer's handling of unused numbers is worth checking.

Some things I leave as they are on purpose. Path assignment to a field still raises, because changing an event in place is a different question, and making a new event covers the need. `same_event` compares the three payload words and not the flags, so two made events that differ only in shift still compare as equal. In a spec made from a prototype, the word `offset` refers to the new field, not to the prototype's value; a script that wants the old value writes `ev/offset`.

The tests should pin the example above field by field, and a prototype case where only the offset changes while time and modifiers stay. `40000x0`, an unknown field and a key on a non-key event should each raise, while `key:` written before `type:` should work. Two more cases should show that a none spec still gives a blank event and that a `break` in the spec leaves the enclosing loop.

@@ -11,7 +11,9 @@
 //
 // Events: w1 the type code (byte 0), key char (byte 1), special-key number
 // (byte 2) and window number (byte 3); w2 the offset as two signed 16-bit
-// halves (x low); w3 the time; the flag byte the modifiers.
+// halves (x low); w3 the time; the flag byte the modifiers.  Each field has
+// one row (EVENT_FIELD_ROWS) with its word, how it is read and how make
+// sets it; the spec of make event! is evaluated through build_object.
 #include "boot_args.h"
 #include "object.h"
 #include "kernel/dispatch.h"
@@ -364,66 +366,170 @@
 #include "kernel/events.def"
 #undef EVENT_KIND
 };
-// An event's fields, numbered from 1 as pick and path selectors count them.
-#define EVENT_FIELD_ROWS(X) \
-  X(EF_TYPE, "type")        \
-  X(EF_KEY, "key")          \
-  X(EF_OFFSET, "offset")    \
-  X(EF_TIME, "time")        \
-  X(EF_SHIFT, "shift")      \
-  X(EF_CONTROL, "control")  \
-  X(EF_FACE, "face")        \
-  X(EF_DOUBLE_CLICK, "double-click")
-#define EVENT_FIELD_ENUM(row, word) row,
-#define EVENT_FIELD_WORD(row, word) word,
+// An event's fields, numbered from 1 as pick and path selectors count them:
+// the field's word, its reader and its writer.
+#define EVENT_FIELD_ROWS(X)                                                                 \
+  X(EF_TYPE, "type", read_event_type, write_event_type)                                     \
+  X(EF_KEY, "key", read_event_key, write_event_key)                                         \
+  X(EF_OFFSET, "offset", read_event_offset, write_event_offset)                             \
+  X(EF_TIME, "time", read_event_time, write_event_time)                                     \
+  X(EF_SHIFT, "shift", read_event_modifier<EVM_SHIFT>, write_event_modifier<EVM_SHIFT>)     \
+  X(EF_CONTROL, "control", read_event_modifier<EVM_CONTROL>, write_event_modifier<EVM_CONTROL>) \
+  X(EF_FACE, "face", read_event_face, write_event_face)                                     \
+  X(EF_DOUBLE_CLICK, "double-click", read_event_modifier<EVM_DOUBLE>, write_event_modifier<EVM_DOUBLE>)
+#define EVENT_FIELD_ENUM(row, word, read, write) row,
 enum EventField { EF_NONE, EVENT_FIELD_ROWS(EVENT_FIELD_ENUM) EF_END };
-const char* const event_field_names[] = {EVENT_FIELD_ROWS(EVENT_FIELD_WORD)};
 #undef EVENT_FIELD_ENUM
-#undef EVENT_FIELD_WORD
 // Special key codes count from the `w_v:` group of the built-in words.
 enum { EVENT_FIELDS = EF_END - 1, KEY_WORD_BASE = WG_W_V };
+
+// An event taken apart: what make starts from and the fields of its spec
+// change, before set_event packs it again.
+struct EventParts {
+  int kind, chr, key, window, x, y, modifiers;
+  uint32_t time;
+};
+
+EventParts event_parts(const Cell* e) {
+  EventParts p = {};
+  p.kind = VAL_EVENT_TYPE(e);
+  p.chr = VAL_EVENT_CHAR(e);
+  p.key = VAL_EVENT_KEY(e);
+  p.window = VAL_EVENT_WINDOW(e);
+  p.x = VAL_EVENT_X(e);
+  p.y = VAL_EVENT_Y(e);
+  p.modifiers = (int)(e->flags & EVM_BITS);
+  p.time = VAL_EVENT_TIME(e);
+  return p;
+}
+
+// The readers answer a field's value; the writers put a value into the
+// parts, false when the field cannot hold it.
+Cell* read_event_type(const Cell* e) {
+  int kind = VAL_EVENT_TYPE(e);
+  if (kind >= EVENT_KIND_COUNT) return NONE_CELL;
+  init_word(RESULT_CELL, intern_word(event_type_names[kind]));
+  return RESULT_CELL;
+}
+
+bool write_event_type(EventParts& p, const Cell* v) {
+  if (v->type != T_WORD) return false;
+  Sym s = VAL_CANON(v);
+  for (int i = 0; i < EVENT_KIND_COUNT; i++) {
+    if (canonical_word(event_type_names[i]) != s) continue;
+    p.kind = i;
+    return true;
+  }
+  return false;
+}
+
+Cell* read_event_key(const Cell* e) {
+  if (VAL_EVENT_TYPE(e) != EVT_KEY) return NONE_CELL;
+  int special = VAL_EVENT_KEY(e);
+  if (!special) {
+    set_char(RESULT_CELL, (uint8_t)VAL_EVENT_CHAR(e));
+    return RESULT_CELL;
+  }
+  Sym s = builtin_word(KEY_WORD_BASE + special);
+  if (!s) return NONE_CELL;
+  init_word(RESULT_CELL, s);
+  return RESULT_CELL;
+}
+
+// A char, or the word of a special key; either takes the other's place.
+bool write_event_key(EventParts& p, const Cell* v) {
+  if (v->type == T_CHAR) {
+    p.chr = VAL_CHAR(v);
+    p.key = 0;
+    return true;
+  }
+  if (v->type != T_WORD) return false;
+  Sym s = VAL_CANON(v);
+  for (int i = 1; i <= 0xFF; i++) {
+    Sym word = builtin_word(KEY_WORD_BASE + i);
+    if (!word) break;   // the marker of the next group
+    if (canonical_of(word) != s) continue;
+    p.chr = 0;
+    p.key = i;
+    return true;
+  }
+  return false;
+}
+
+Cell* read_event_offset(const Cell* e) {
+  set_pair(RESULT_CELL, VAL_EVENT_X(e), VAL_EVENT_Y(e));
+  return RESULT_CELL;
+}
+
+// Each half must fit the 16 bits an event has for it.
+bool write_event_offset(EventParts& p, const Cell* v) {
+  if (v->type != T_PAIR) return false;
+  int32_t x = VAL_PAIR_X(v), y = VAL_PAIR_Y(v);
+  if (x != (int16_t)x || y != (int16_t)y) return false;
+  p.x = x;
+  p.y = y;
+  return true;
+}
+
+Cell* read_event_time(const Cell* e) { return result_int((int32_t)VAL_EVENT_TIME(e)); }
+
+bool write_event_time(EventParts& p, const Cell* v) {
+  if (v->type != T_INTEGER) return false;
+  p.time = (uint32_t)VAL_INT(v);
+  return true;
+}
+
+template <EventModifier M>
+Cell* read_event_modifier(const Cell* e) { return result_logic(event_has(e, M)); }
+
+template <EventModifier M>
+bool write_event_modifier(EventParts& p, const Cell* v) {
+  if (v->type != T_LOGIC) return false;
+  if (VAL_LOGIC(v)) p.modifiers |= (int)M;
+  else p.modifiers &= ~(int)M;
+  return true;
+}
+
+Cell* read_event_face(const Cell* e) {
+  Cell* face = event_window_face((uint32_t)VAL_EVENT_WINDOW(e));
+  return face ? face : NONE_CELL;
+}
+
+// An event keeps its window's number, so the face must be that of a window.
+bool write_event_face(EventParts& p, const Cell* v) {
+  if (v->type != T_OBJECT) return false;
+  for (int i = 0; i <= 0xFF; i++) {
+    const Cell* face = event_window_face((uint32_t)i);
+    if (!face || face->type != T_OBJECT || VAL_CTX(face) != VAL_CTX(v)) continue;
+    p.window = i;
+    return true;
+  }
+  return false;
+}
+
+struct EventFieldRow {
+  const char* word;
+  Cell* (*read)(const Cell* e);
+  bool (*write)(EventParts& p, const Cell* v);
+};
+#define EVENT_FIELD_ROW(row, word, read, write) {word, read, write},
+const EventFieldRow event_field_rows[] = {EVENT_FIELD_ROWS(EVENT_FIELD_ROW)};
+#undef EVENT_FIELD_ROW
 
 // The field number of a word, 0 when it names none.
 int event_field_of(const Cell* w) {
   static Sym fields[EVENT_FIELDS] = {};
   if (!fields[0])
-    for (int i = 0; i < EVENT_FIELDS; i++) fields[i] = canonical_of(intern_word(event_field_names[i]));
+    for (int i = 0; i < EVENT_FIELDS; i++) fields[i] = canonical_of(intern_word(event_field_rows[i].word));
   Sym s = VAL_CANON(w);
   for (int i = 0; i < EVENT_FIELDS; i++)
     if (fields[i] == s) return i + 1;
   return EF_NONE;
 }
 
+// The value of field n, none when there is no such field.
 Cell* event_field(const Cell* ev, int n) {
-  int kind = VAL_EVENT_TYPE(ev);
-  switch (n) {
-    case EF_TYPE:
-      if (kind >= EVENT_KIND_COUNT) return NONE_CELL;
-      init_word(RESULT_CELL, intern_word(event_type_names[kind]));
-      return RESULT_CELL;
-    case EF_KEY: {
-      if (kind != EVT_KEY) return NONE_CELL;
-      int special = VAL_EVENT_KEY(ev);
-      if (!special) {
-        set_char(RESULT_CELL, (uint8_t)VAL_EVENT_CHAR(ev));
-        return RESULT_CELL;
-      }
-      Sym s = builtin_word(KEY_WORD_BASE + special);
-      if (!s) return NONE_CELL;
-      init_word(RESULT_CELL, s);
-      return RESULT_CELL;
-    }
-    case EF_OFFSET: set_pair(RESULT_CELL, VAL_EVENT_X(ev), VAL_EVENT_Y(ev)); return RESULT_CELL;
-    case EF_TIME: return result_int((int32_t)VAL_EVENT_TIME(ev));
-    case EF_SHIFT: return result_logic(event_has(ev, EVM_SHIFT));
-    case EF_CONTROL: return result_logic(event_has(ev, EVM_CONTROL));
-    case EF_FACE: {
-      Cell* face = event_window_face((uint32_t)VAL_EVENT_WINDOW(ev));
-      return face ? face : NONE_CELL;
-    }
-    case EF_DOUBLE_CLICK: return result_logic(event_has(ev, EVM_DOUBLE));
-    default: return NONE_CELL;
-  }
+  return n >= 1 && n <= EVENT_FIELDS ? event_field_rows[n - 1].read(ev) : NONE_CELL;
 }
 
 bool same_event(const Cell* a, const Cell* b) {
@@ -437,6 +543,46 @@
   for (int i = 0; i < 3; i++)
     if (wa[i] != wb[i]) return wa[i] < wb[i] ? -1 : 1;
   return 0;
+}
+
+// make event! [type: 'key key: #"a" ...], or the same with an event in place
+// of the datatype: the spec is evaluated as an object's is, and the fields
+// it sets replace those of a blank event or of the event given.  A break,
+// return or throw out of the spec is answered in place of the event.
+static Cell* make_event(const Cell* from, const Cell* spec) {
+  // Taken apart first: evaluating the spec runs script code.
+  EventParts parts = {};
+  if (from->type == T_EVENT) parts = event_parts(from);
+
+  SaveMark keep;
+  Cell* made = build_object(spec, 0, nullptr, BUILD_EVALUATE);
+  if (is_throw_value(made)) return made;
+  Cell fields = *made;
+  save_value(&fields);
+  // A spec that sets `self` may leave anything there.
+  if (fields.type != T_OBJECT) raise_error_arg(ERR_INVALID_ARG, &fields);
+
+  CtxH c = VAL_CTX(&fields);
+  const Cell* key = nullptr;
+  for (uint32_t i = 1; i < CTX_LEN(c); i++) {
+    if (is_free_key(CTX_KEY(c, i))) continue;
+    int n = event_field_of(CTX_KEY(c, i));
+    if (!n) {
+      Cell word;
+      init_word(&word, VAL_SYM(CTX_KEY(c, i)));
+      raise_error_arg(ERR_INVALID_ARG, &word);
+    }
+    const Cell* value = CTX_VALUE(c, i);
+    if (!event_field_rows[n - 1].write(parts, value)) raise_error_arg(ERR_INVALID_ARG, value);
+    if (n == EF_KEY) key = value;
+  }
+  // Only a key event has a key to read; known once every field is in, as
+  // the type may follow the key in the spec.
+  if (key && parts.kind != EVT_KEY) raise_error_arg(ERR_INVALID_ARG, key);
+
+  set_event(RESULT_CELL, parts.kind, parts.chr, parts.key, parts.window, parts.x, parts.y, parts.modifiers,
+            parts.time);
+  return RESULT_CELL;
 }
 
 Cell* T_Event(Cell* args, int action) {
@@ -446,28 +592,27 @@
       return result_logic(same_event(ev, &args[ACT_ARG]));
     case A_NOT_EQUALQ: case A_STRICT_NOT_EQUALQ:
       return result_logic(!same_event(ev, &args[ACT_ARG]));
-    case A_PICK: {
-      int n = pick_index(ev, &args[ARG_pick::index]);
-      return n >= 1 && n <= EVENT_FIELDS ? event_field(ev, n) : NONE_CELL;
-    }
+    case A_PICK:
+      return event_field(ev, pick_index(ev, &args[ARG_pick::index]));
     case A_FIRST: case A_SECOND: case A_THIRD: case A_FOURTH: case A_FIFTH: case A_SIXTH: case A_SEVENTH:
       return event_field(ev, EF_TYPE + (action - A_FIRST));
     case A_PATH: {
       const Cell* sel = &args[ARG_path::selector];
-      // Event fields are read-only.
+      // Event fields are read-only; make answers a changed event instead.
       Cell* store = &args[ACT_PATH_STORE];
       if (store->type != T_UNSET && store->type != T_END) raise_error_arg(ERR_INVALID_PATH, sel);
-      if (sel->type == T_INTEGER) {
-        int n = VAL_INT(sel);
-        return n >= 1 && n <= EVENT_FIELDS ? event_field(ev, n) : NONE_CELL;
-      }
+      if (sel->type == T_INTEGER) return event_field(ev, VAL_INT(sel));
       int n = sel->type == T_WORD ? event_field_of(sel) : 0;
       if (!n) raise_error_arg(ERR_INVALID_PATH, sel);
       return event_field(ev, n);
     }
-    case A_MAKE:
+    case A_MAKE: {
+      const Cell* spec = &args[ARG_make::spec];
+      if (spec->type == T_BLOCK) return make_event(ev, spec);
+      // Any other spec makes a blank event.
       set_cell(RESULT_CELL, T_EVENT);
       return RESULT_CELL;
+    }
     default:
       return action_cannot_use(args, action);
   }
